When a directory scan test that checks just the number of listed files fails, the message gives the wrong count but not which files were listed. That applies to the tests for an empty result and for odd working directories. Their failure messages should also show what the scan found, kept to a readable length, so that a failure can be understood without a debugger.

In NothingToListGivesZero, each check compares the return value of dir_scan with 0 and adds no message. In the loop over the odd working directories, the check adds typed and search_pattern, but nothing about the result. The count is the only evidence in both places. If it is wrong, gtest prints two numbers, and I still have to find out whether the hidden file slipped through, a directory was listed, or the path led somewhere else. The scan has already stored the answer in dir_table and dir_files_found, so the message only has to include it.

I add a small helper, scan_report, which turns the state left by the latest scan into text. It gives the number of files found, the number of rows in the table, and then the rows themselves. It takes the rows from table() and formats them with testing::PrintToString, which uses the existing PrintTo, so a row looks the same here as in any other gtest message about a Listed. Comparing table() with an empty vector would also print the rows, but that would be a new check. It would demand that the table is empty even after a null pattern, and the declared interface promises only a return value of 0 there. A message that appears only on failure demands nothing new of the program.

Length needs a limit. A malformed name such as "..." that wrongly resolves could list an unrelated directory, and the table can hold 500 rows. Ten rows are enough to recognise a directory, so the helper stops there and states how many rows it leaves out. It reports dir_files_found and the table size separately, because the two can differ once the table is full, and either can disagree with the returned count. The streamed operands are evaluated only after a check has failed, so scan_report runs after the dir_scan it describes and costs nothing in a passing run.

Take the typed directory "..." with an expected count of 0, and suppose the scan wrongly lists 12 files. Today the message shows 12 against 0 and the text "... -> ...\*.*". With the helper it continues with "found 12, table holds 12", ten rows with name, date and size, and "and 2 more". In the other test, suppose .profile is listed by mistake. Today that shows as 1 against 0. Afterwards the message also contains a row with the listed name, its date and 1K, since the six bytes of "hidden" round up to one KiB.

The three checks in NothingToListGivesZero use different patterns, so each message also names its own. For the empty subdirectory I keep the pattern in a local string, so that the scan and the message use the same text. The expected counts stay as they are, and no further test is needed, because the helper only words failures. The wording can be checked by temporarily changing an expected count.

@@ -37,6 +37,20 @@
 
 // gtest calls this to print a Listed in a failure message, as "NAME date sizeK".
 void PrintTo(const Listed& l, std::ostream* os) { *os << l.name << " " << l.date << " " << l.size_k << "K"; }
+
+// What the latest dir_scan left behind, for the failure message of a check on its count: the files
+// found, the size of the table and its first rows, one to a line. A scan that went to the wrong
+// directory may fill all 500 rows, so at most ten are written out.
+std::string scan_report() {
+  constexpr std::size_t kRowsShown = 10;
+  const std::vector<Listed> rows = table();
+  std::string report = "found " + std::to_string(dir_files_found);
+  report += ", table holds " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
+    report += "\n  " + testing::PrintToString(rows[i]);
+  if (rows.size() > kRowsShown) report += "\n  and " + std::to_string(rows.size() - kRowsShown) + " more";
+  return report;
+}
 
 // Sizes round up to whole KiB: 1025 bytes are one KiB and one byte, so 2. 5 GiB (5 << 30 bytes) is
 // 5 << 20 KiB. UINT64_MAX would need more than 32 bits of KiB, so it is held at UINT32_MAX.
@@ -187,10 +201,13 @@
   std::filesystem::create_directory(dir.host("SUB"));
   dir.write(".profile", "hidden");
   build_search_pattern();
-  EXPECT_EQ(dir_scan(search_pattern), 0);                      // only a subdirectory and a hidden file
-  EXPECT_EQ(dir_scan((dir.dos("SUB") + "\\*.*").c_str()), 0);  // empty
+  // Only a subdirectory and a hidden file.
+  EXPECT_EQ(dir_scan(search_pattern), 0) << search_pattern << ": " << scan_report();
+  // An empty directory.
+  const std::string empty_dir = dir.dos("SUB") + "\\*.*";
+  EXPECT_EQ(dir_scan(empty_dir.c_str()), 0) << empty_dir << ": " << scan_report();
   // A null pattern is answered with 0.
-  EXPECT_EQ(dir_scan(nullptr), 0);
+  EXPECT_EQ(dir_scan(nullptr), 0) << "null pattern: " << scan_report();
 }
 
 // A trailing backslash, ".", and "SUB\.." all lead back to the scratch directory and its one file.
@@ -218,7 +235,8 @@
   for (const auto& [typed, count] : cases) {
     copy_text(work_dir, typed.c_str());
     build_search_pattern();
-    EXPECT_EQ(dir_scan(search_pattern), count) << typed << " -> " << search_pattern;
+    EXPECT_EQ(dir_scan(search_pattern), count)
+        << typed << " -> " << search_pattern << ": " << scan_report();
   }
 }
 
